The operator list and its dialogs trust what they read earlier. If another workstation deletes an operator or a role in the meantime, 修改 opens a blank form, 复制 can silently lose the copy already held, and 删除 goes by a number that may since belong to someone else. Tell the user that the operator is gone, refresh the list, and keep a held copy when copying fails this way. Saving must refuse a deleted operator or a deleted chosen role, offering the current roles again. Pasting under a deleted role must be refused and the copy dropped. A modify form without a stored operator must not be editable.

The operator list is a snapshot. Its modify, delete and copy handlers take id or a_sn from the current row with currentText and act on it at once, without asking whether the operator is still stored. Open lists do re-read on change notices, but those are signals of a QObject, so they probably reach only windows of the same program. A delete made on another workstation therefore leaves a row that still looks usable.

Deleting is the worst case, because it mixes two identities. The row is one particular operator with an id, but deleteRow passes only a_sn to deleteOperator. Operator numbers are handed out as the next code, so a number freed by a delete can probably be given out again.

Take a row with id 7 and a_sn 100005. Another workstation deletes that operator and adds a new one, which is stored with id 9 and a_sn 100005. Under the present lines, deleteRefusal passes "100005" and the old name on. If that raises no refusal and the user confirms, deleteOperator("100005") removes the new operator, whom this user has never seen. With the lookup in place, operatorRecord(7) finds nothing, deleteRefusal returns a refusal, and the operator with id 9 is untouched.

This is why the check compares both values. Looking up the id alone would accept an id that now carries another number, and looking up the number alone would accept exactly the operator in my example. A small helper, operatorStored, reads operatorRecord for the row's id and requires its a_sn to equal the row's number. Modify, delete and copy all ask that same question, so they share the helper.

I ask it twice for a delete. deleteRefusal runs before the confirmation question, and that question can stay on screen for any length of time. deleteRow therefore looks again just before it calls deleteOperator. A tiny window remains between the second lookup and the delete itself. Closing it would mean changing the core function to take an id, which is outside what this window can do alone.

For modify, the natural hook would be modifyRefusal, which the list window base class offers for this purpose. Overriding it needs a declaration in the class, though, and the check fits just as well at the top of modifyRow. A row that is gone then opens no dialog. It also does not reach forgetCopy, which is right, because no dialog ran and there is no reason to drop a held copy.

Copying has a quieter problem. Suppose a copy of one operator is held and the user then copies a row whose operator is gone. The present code assigns the result of copyOperator straight to m_copy. For a missing id that result is probably not held, so the earlier copy disappears and the paste item goes grey without a word. With the new check, m_copy is not assigned in that case, so the earlier copy and the paste item stay as they were. That matches the existing rule that copying with no current row leaves the held copy alone.

Pasting does not need the source operator any more, since the copy carries its own values. It does need the role. The list shows each operator together with its role's name, so an operator pasted under a deleted role would probably be stored without being listed, and the user might well paste again. I look the role number up in jxc_role first. If it is missing, the copy can no longer be used, so I drop it with forgetCopy and say why. An empty roleSn goes through as it does today, because there is no deleted role to report.

The dialog has the same gap in time, because it can stay open for minutes. save passes m_id to modifyOperator, and whether that function refuses a missing id still has to be checked. The dialog should not rely on it, so save looks the record up and refuses when it is gone. Here I test the id alone: modifyOperator works by id, and the dialog has no member that keeps the number it opened with.

The role combo is a snapshot too, and that affects both adding and modifying. When the chosen role is gone, save refuses and fills the combo again with none selected, so the user picks from the roles that exist now. I clear the combo before calling fillRoles, because that helper otherwise runs on a fresh form and I do not want to assume that filling removes old items. The other fields keep what was typed.

The built-in administrator needs an exception. Its role combo is disabled, and modifyOperator keeps its role whatever the input says. Refusing a save over a role the user cannot change would block an otherwise valid modification, so the role check runs only while the combo is enabled.

TF_Admin_Modi needs its own handling even with the check in modifyRow, because the operator can vanish between the two reads. Today value_or(TRecord()) turns a missing record into an empty, editable form for an operator that does not exist. I disable its fields and btnOK instead, and the name field shows the reason as its placeholder. The constructor returns before the role and 停用 controls are set, since enabling them with !builtin would undo the lock.

For the messages I use QMessageBox with the 信息提醒 title that the program already uses for its questions, and refusals go back as TOutcome wherever a hook returns one. In the list, each of these cases also calls reread, so the stale row is gone by the time the user reads the message. reread makes the first row current, which is acceptable after a list has proved out of date. Database errors still surface as they do from the existing calls.

A test can remove the row through SQL without posting a notice, then check each path. Modify should open no dialog, copy should leave heldCopy() as it was, and delete should spare a new operator that carries the same number. A paste whose role was removed should add no operator and leave nothing held. For the dialogs, a save after the operator or the chosen role is removed should be refused, and the administrator's save should still go through. Ordinary paste, including a second paste of the same copy, must keep working, because existing tests rely on it.

@@ -5,6 +5,10 @@
  * and after each add or modify dialog. TF_AdminEdit builds one form from operatorFields for both
  * dialogs. TF_Admin_Add and TF_Admin_Modi fill the role combo and then the values, and save hands
  * the form to addOperator or modifyOperator according to m_modify.
+ *
+ * An operator or a role can be deleted on another workstation while this window still shows it.
+ * Modify, delete and copy therefore look the row's operator up again, paste looks up the role of
+ * the held copy, and save looks up both. What is gone is told to the user and not worked on.
  */
 #include "shell/admin/admin.h"
 
@@ -15,11 +19,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 
 // ---------------------------------------------------------------------------------------------
 // TF_Admin
 
 namespace {
+// What the user reads when an operator or a role has been deleted in the meantime.
+const QString kOperatorGone = QStringLiteral("该操作员已被删除！");
+const QString kRoleGone = QStringLiteral("所属角色已被删除，请重新选择！");
+const QString kCopyRoleGone = QStringLiteral("所复制操作员的角色已被删除，不能粘贴！");
+
+// Whether the operator of a list row is still stored. The number is compared as well as the id,
+// since a number freed by a delete may have been given to another operator.
+bool operatorStored(qint64 id, const QString& sn)
+{
+    const std::optional<TRecord> stored = operatorRecord(id);
+    return stored && stored->text(QStringLiteral("a_sn")) == sn;
+}
+
+// Whether a role with this number is still stored.
+bool roleStored(const QString& roleSn)
+{
+    return PreparedSql(QStringLiteral("select 1 from jxc_role where r_sn=?")).optional<int>({roleSn}).has_value();
+}
+
+// The list is read again first, so the row that is gone no longer stands behind the message.
+void tellGone(TListWindow* list, const QString& text)
+{
+    list->reread();
+    QMessageBox::information(list, QStringLiteral("信息提醒"), text);
+}
+
 TListSpec operatorListSpec()
 {
     TListSpec s;
@@ -99,22 +131,40 @@
 
 void TF_Admin::modifyRow()
 {
+    const qint64 id = currentText(QStringLiteral("id")).toLongLong();
+    // No dialog opens for an operator that is gone, and a held copy stays.
+    if (!operatorStored(id, currentText(QStringLiteral("a_sn")))) {
+        tellGone(this, kOperatorGone);
+        return;
+    }
     // The row's id selects the record the dialog loads and saves.
-    TF_Admin_Modi dlg(currentText(QStringLiteral("id")).toLongLong(), this);
+    TF_Admin_Modi dlg(id, this);
     execDialog(&dlg);
     forgetCopy();
 }
 
 TOutcome TF_Admin::deleteRefusal()
 {
+    const QString sn = currentText(QStringLiteral("a_sn"));
+    // The delete goes by number, so the number must still be that of the operator in the row.
+    if (!operatorStored(currentText(QStringLiteral("id")).toLongLong(), sn)) {
+        reread();
+        return TOutcome::refused(kOperatorGone);
+    }
     // Both the number and the name of the current row are passed, so the refusal can name the
     // operator.
-    return operatorDeleteRefusal(currentText(QStringLiteral("a_sn")), currentText(QStringLiteral("a_name")));
+    return operatorDeleteRefusal(sn, currentText(QStringLiteral("a_name")));
 }
 
 void TF_Admin::deleteRow()
 {
-    deleteOperator(currentText(QStringLiteral("a_sn")));
+    const QString sn = currentText(QStringLiteral("a_sn"));
+    // The question may have stood open for a while, so the operator is looked up once more.
+    if (!operatorStored(currentText(QStringLiteral("id")).toLongLong(), sn)) {
+        tellGone(this, kOperatorGone);
+        return;
+    }
+    deleteOperator(sn);
 }
 
 void TF_Admin::copyClick()
@@ -122,7 +172,13 @@
     // With no current row nothing is copied, and any copy already held stays.
     if (grid()->currentRow() < 0)
         return;
-    m_copy = copyOperator(currentText(QStringLiteral("id")).toLongLong());
+    const qint64 id = currentText(QStringLiteral("id")).toLongLong();
+    // An operator that is gone cannot be copied, and here too a copy already held stays.
+    if (!operatorStored(id, currentText(QStringLiteral("a_sn")))) {
+        tellGone(this, kOperatorGone);
+        return;
+    }
+    m_copy = copyOperator(id);
     // Paste is enabled only when copyOperator actually returned a held copy.
     m_paste->setEnabled(m_copy.held);
 }
@@ -131,6 +187,13 @@
 {
     if (!m_copy.held)
         return;
+    // The list shows an operator with its role, so one pasted under a deleted role might be
+    // stored and not listed. Such a copy is of no more use and is dropped.
+    if (!m_copy.roleSn.isEmpty() && !roleStored(m_copy.roleSn)) {
+        forgetCopy();
+        tellGone(this, kCopyRoleGone);
+        return;
+    }
     const QString sn = pasteOperator(m_copy);
     // The list is read again before the selection is made, so the pasted operator is in the grid
     // when selectOperator looks for its number.
@@ -200,6 +263,18 @@
     in.zreoje = values.value(QStringLiteral("a_zreoje")).toDouble();
     // The add form has no a_jy field, so a new operator is never disabled.
     in.disabled = m_modify && fromSql<bool>(values.value(QStringLiteral("a_jy")));
+    // The operator may have been deleted since the dialog opened.
+    if (m_modify && !operatorRecord(m_id))
+        return TOutcome::refused(kOperatorGone);
+    // So may the chosen role: the combo is then filled again with the roles there are now, and
+    // none is selected. A locked combo is not checked, since the built-in administrator keeps its
+    // role whatever the form says.
+    auto* role = m_fields.control<QComboBox>(QStringLiteral("comRole"));
+    if (role->isEnabled() && !in.roleSn.isEmpty() && !roleStored(in.roleSn)) {
+        role->clear();
+        fillRoles(QString());
+        return TOutcome::refused(kRoleGone);
+    }
     return m_modify ? modifyOperator(m_id, in) : addOperator(in);
 }
 
@@ -213,8 +288,17 @@
 TF_Admin_Modi::TF_Admin_Modi(qint64 id, QWidget* parent) : TF_AdminEdit(true, parent)
 {
     m_id = id;
-    // An id with no stored record gives an empty record, which leaves the form blank.
-    const TRecord stored = operatorRecord(id).value_or(TRecord());
+    const std::optional<TRecord> found = operatorRecord(id);
+    // An id with no stored record leaves the form blank and locked: there is nothing to modify,
+    // and the name field says why.
+    if (!found) {
+        for (const TField& f : m_fields.fields())
+            m_fields.control(f.name)->setEnabled(false);
+        m_fields.control<QLineEdit>(QStringLiteral("tname"))->setPlaceholderText(kOperatorGone);
+        btnOK->setEnabled(false);
+        return;
+    }
+    const TRecord& stored = *found;
     // Roles are filled before load, so the combo already has its items when the stored r_sn is
     // set.
     fillRoles(stored.text(QStringLiteral("r_sn")));
